encodeQr draws the complete function patterns of every version it tries before checking whether the payload fits, so an overlong payload costs forty drawn symbols just to be refused. The check also counts in bits, which wraps where size_t is 32 bits, so a 512 MiB payload gets a meaningless code instead of none. Decide the fit from the payload's length, correctly and before drawing. Codes for payloads that fit stay the same.

The loop in encodeQr calls functionPatterns first, because totalCodewords finds the capacity by counting the zero entries in grid.function. Each version that turns out too small has therefore been drawn for nothing, and a payload that no version holds goes through all of them. The comparison itself has a second fault: bitsNeeded includes bytes.size() * 8, computed in size_t. With a 32-bit size_t that product wraps at 536870912 bytes, so the result is 12 at version 1. That passes as a fit, and the function returns a code whose 8-bit count has been cut to zero, although the header promises none above 2331 bytes.

Both faults come from how the fit is decided, so I want one test on the length that needs no grid. Dividing the capacity down to bytes, rather than multiplying the length up to bits, removes the wrap, because every capacity is small. Widening bitsNeeded to uint64_t would also cure the wrap, but it would leave the needless drawing. Checking against a fixed 2331 before the loop would refuse overlong payloads cheaply, but it would repeat a number that follows from the tables, and a payload needing a high version would still draw all the lower ones.

Without a grid, totalCodewords has to calculate what the function patterns leave free. Three finders with separators take 3 * 64 modules, the format information with its dark module takes 31, and the timing between the finders takes 2 * (size - 16). From version 2 there are count * count - 3 alignment patterns of 25 modules, and 2 * (count - 2) of them share 5 modules with a timing pattern. From version 7 the version information takes 36 more. Version 1 gives 441 - 192 - 31 - 10 = 208 free modules, or 26 codewords. Version 7 gives 1568, or 196 codewords.

The rounding in byteCapacity must not move a boundary. Version 40 has 2334 data codewords, which is 18672 bits. Today 2331 bytes need 18668 bits and fit, while 2332 bytes need 18676 and do not. With the new test, (18672 - 4 - 16) / 8 rounds down to 2331, so the answers agree. For 536870912 bytes, version 1 offers 14 and version 40 offers 2331, so the loop ends with nullopt whatever the width of size_t.

The cost of this approach is that the arithmetic now has to agree with what functionPatterns draws, since interleaved and dataStream take their sizes from it. Tests should pin the longest payload of a version and one byte more, above all around versions 1 and 2, 6 and 7, and 9 and 10, where alignment patterns, version information and the wider count come in. The existing expectations for 2331 and 2332 bytes cover the top end. The 32-bit wrap is hard to test cheaply, because it needs a payload of that size, so I rely on the comparison no longer multiplying the length.

@@ -139,19 +139,35 @@
     return grid;
 }
 
-// The codewords (data and error correction) a version holds.
-int totalCodewords(const Grid& grid) {
-    const auto free = std::count(grid.function.begin(), grid.function.end(), uint8_t{0});
-    return static_cast<int>(free / 8);
-}
-
-int dataCodewords(const Grid& grid, int version) {
-    return totalCodewords(grid) -
+// The codewords (data and error correction) a version holds: what the
+// function patterns leave of the symbol, reckoned without drawing them.
+int totalCodewords(int version) {
+    const int size = sizeOf(version);
+    // Less three finders with their separators, the format information with
+    // its dark module, and the timing patterns between the finders.
+    int free = size * size - 3 * 64 - 31 - 2 * (size - 16);
+    if (version >= 2) {
+        // No alignment pattern stands on a finder, and those on a timing
+        // pattern share five modules with it.
+        const int count = version / 7 + 2;
+        free -= 25 * (count * count - 3) - 5 * 2 * (count - 2);
+    }
+    if (version >= 7) free -= 2 * 18; // both copies of the version information
+    return free / 8;
+}
+
+int dataCodewords(int version) {
+    return totalCodewords(version) -
            kBlocks[static_cast<size_t>(version)] * kEccPerBlock[static_cast<size_t>(version)];
 }
 
 int countBits(int version) {
     return version <= 9 ? 8 : 16;
+}
+
+// The most bytes a version holds beside the mode and the count.
+size_t byteCapacity(int version) {
+    return static_cast<size_t>((dataCodewords(version) * 8 - 4 - countBits(version)) / 8);
 }
 
 // Multiplication in GF(256) with the field's polynomial x^8 + x^4 + x^3 + x^2 + 1.
@@ -386,12 +402,10 @@
 std::optional<QrCode> encodeQr(std::string_view bytes, std::optional<int> forcedMask) {
     if (forcedMask && (*forcedMask < 0 || *forcedMask > 7)) return std::nullopt;
     for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        if (bytes.size() > byteCapacity(version)) continue;
         Grid grid = functionPatterns(version);
-        const int capacity = dataCodewords(grid, version);
-        const size_t bitsNeeded = 4 + static_cast<size_t>(countBits(version)) + bytes.size() * 8;
-        if (bitsNeeded > static_cast<size_t>(capacity) * 8) continue;
-        placeCodewords(
-            grid, interleaved(dataStream(bytes, version, capacity), version, totalCodewords(grid)));
+        const std::vector<uint8_t> data = dataStream(bytes, version, dataCodewords(version));
+        placeCodewords(grid, interleaved(data, version, totalCodewords(version)));
         int chosen = forcedMask.value_or(0);
         if (!forcedMask) {
             int lowest = std::numeric_limits<int>::max();
